Some texts for channel database result codes tell the user less than the code means. A build that lacks an operation is reported as a limit of the file format. A missing key is reported as a key without a record, and a JSON file that cannot be created as one that cannot be written. A negative code without a text of its own reads "unknown result", which hides that something failed. Please make these messages true for each documented cause of their codes, and recognisable as failures. Known codes otherwise keep their wording, and code 1 still gives "unknown result".

RV_ChannelResultText turns a result code into a short English text by scanning kResultTexts and returning the text of the first row with an equal code. If no row matches, it returns "unknown result". The scan itself is correct. The problem lies in what three of the rows say, and in the single fallback that serves successes and failures alike.

The header documents RVCH_E_NOT_SUPPORTED as "not supported by this format (or this build)". The table says only "operation not supported by this format". When the build is what lacks the operation, the message blames the file format, and a user may convert a file that was fine. This is the most harmful of the three texts, because it sends the reader in the wrong direction.

RVCH_E_NOT_FOUND has the same kind of gap. The header gives it two causes: the no-key value, or no record with this key. The table knows only the second, so a call made without a key is answered with "no record with this key", as if a real key had been looked up. RVCH_E_JSON_FILE is milder. The header says the file could not be created or written, while the text mentions only writing. The row just above it, for RVCH_E_FILE, already says "cannot be created or opened", so naming creation also fits the style of the table.

The fallback is the fourth weak point. The success codes in the header are 0, 2 and 5, and the codes with the RVCH_E_ prefix are all negative, so the sign already separates failure from success. The present return ignores it. Code -4, which has no constant, and code 1 both give "unknown result". For code 1 that is fair, but for -4 it drops the one fact that is still known, namely that the operation failed.

This matters because the text is often all the user gets. The channel generator prints the output path and this text without the number, and the conf import appends it to "the service is not valid: ". Some lumo-channels commands do add the number in brackets, but a user should not need the header to interpret it. I therefore want each text to hold without any help from its caller.

I could make the texts more precise by letting the callers say which cause applied, but the function receives only an integer, and the code does not carry that information. Splitting a code in two would change values that other code compares against. Naming both causes in one text is honest and leaves the codes and the signature alone. The new texts are "JSON file could not be created or written", "no record with this key, or no key given" and "operation not supported by this format or this build". A comment above the table records the rule, so that the next row is worded with all its causes in mind.

For the fallback I considered putting the number into the text. The function returns a const char* to a constant string, so that would need a shared or per-thread buffer, and a caller that kept the pointer could later see different text. It would also repeat the number for callers that already print it. Choosing between two literals by sign keeps the lifetime as simple as it is now. The new fallback is "unknown failure" for a negative code and "unknown result" for any other.

Two inputs show the difference. For RVCH_E_NOT_SUPPORTED, which is -14, the present row gives "operation not supported by this format", and the new row gives "operation not supported by this format or this build". For -4 the scan finds nothing in either case. The present code then returns "unknown result", and the new code returns "unknown failure", because -4 is below zero. Code 1 also falls through, but it is not negative, so it keeps "unknown result".

The sign now carries meaning in this function, so I want the compiler to hold the listed codes to it. A small constexpr helper, IsFailureCode, states the rule once, and the fallback uses the same helper. Two static_assert declarations check that the three success codes are not negative and that the twelve RVCH_E_ codes are. They cannot catch a future constant that nobody adds to the list, but they do stop an existing code from being renumbered across zero unnoticed. They cost nothing at run time.

Zero needs no special treatment: RVCH_OK has a row, so it never reaches the fallback, and the helper would not call it a failure anyway. RVCH_E_FAIL also has its own row and still reads "failure", so -100 does not become an unknown failure. Two comments become wrong with the new behaviour and have to follow it: the one at the top that promises a fixed fallback, and the one on the function that promises "unknown result" for codes missing from the table.

A test should pin the three new texts exactly, then -4 as "unknown failure" and 1 as "unknown result", so that both sides of the sign are covered. It is also worth asserting that 0 gives "success" and -100 gives "failure", since those show that the table still wins over the fallback. The callers I know of only append the text to a message, so they need no change. Whether a tool test or a script compares the old wording literally still has to be checked, because the changed messages are the one thing that such code would notice.

@@ -2,7 +2,8 @@
  * Turns the channel database's numeric vocabulary into text and back. Media types get a long and a
  * short name from one table, and result codes get an English text from another. RV_IsServiceClass
  * decides whether a service type belongs to a service class. Every lookup is a linear scan of a
- * constant table with a fixed fallback when nothing matches.
+ * constant table with a fallback when nothing matches. The media type fallbacks are fixed; the one
+ * for result codes depends on the sign of the code, because negative codes are failures.
  */
 #include "channels/database/RVChannelTypes.h"
 
@@ -37,23 +38,42 @@
   const char* text;
 };
 
+// The texts go straight into messages for the user, in some tools without the code itself, so each
+// one has to be true for every situation that returns its code. Where a code has two causes, the
+// text names both, because the code alone does not tell which of them applied.
 constexpr ResultText kResultTexts[] = {
     {RVCH_OK, "success"},
     {RVCH_EMPTY, "the list is empty"},
     {RVCH_UNCHANGED, "nothing had to be changed"},
     {RVCH_E_ARGUMENT, "missing argument"},
     {RVCH_E_FILE, "file missing or cannot be created or opened"},
-    {RVCH_E_JSON_FILE, "JSON file could not be written"},
+    {RVCH_E_JSON_FILE, "JSON file could not be created or written"},
     {RVCH_E_NO_KEY, "no key given"},
     {RVCH_E_INVALID, "record failed validation"},
-    {RVCH_E_NOT_FOUND, "no record with this key"},
+    {RVCH_E_NOT_FOUND, "no record with this key, or no key given"},
     {RVCH_E_HAS_CHILDREN, "record still has children"},
     {RVCH_E_PARSE, "file content could not be parsed or was partly unreadable"},
     {RVCH_E_BAD_DATE, "bad clean-up date"},
     {RVCH_E_NO_FILE_NAME, "no file name"},
-    {RVCH_E_NOT_SUPPORTED, "operation not supported by this format"},
+    {RVCH_E_NOT_SUPPORTED, "operation not supported by this format or this build"},
     {RVCH_E_FAIL, "failure"},
 };
+
+// Failures are negative, successes are zero or positive. RV_ChannelResultText relies on this for
+// codes that have no row above, so the known codes are held to it here.
+constexpr bool IsFailureCode(std::int32_t code) {
+  return code < 0;
+}
+
+static_assert(!IsFailureCode(RVCH_OK) && !IsFailureCode(RVCH_EMPTY) && !IsFailureCode(RVCH_UNCHANGED),
+              "success codes must not be negative");
+static_assert(IsFailureCode(RVCH_E_ARGUMENT) && IsFailureCode(RVCH_E_FILE) &&
+                  IsFailureCode(RVCH_E_JSON_FILE) && IsFailureCode(RVCH_E_NO_KEY) &&
+                  IsFailureCode(RVCH_E_INVALID) && IsFailureCode(RVCH_E_NOT_FOUND) &&
+                  IsFailureCode(RVCH_E_HAS_CHILDREN) && IsFailureCode(RVCH_E_PARSE) &&
+                  IsFailureCode(RVCH_E_BAD_DATE) && IsFailureCode(RVCH_E_NO_FILE_NAME) &&
+                  IsFailureCode(RVCH_E_NOT_SUPPORTED) && IsFailureCode(RVCH_E_FAIL),
+              "failure codes must be negative");
 
 } // namespace
 
@@ -89,10 +109,11 @@
   }
 }
 
-// Codes not in the table, such as 1, give "unknown result".
+// A code that is not in the table still tells by its sign whether the operation failed: negative
+// ones, such as -4, give "unknown failure", and the others, such as 1, give "unknown result".
 const char* RV_ChannelResultText(std::int32_t code) {
   for (const ResultText& row : kResultTexts) {
     if (row.code == code) return row.text;
   }
-  return "unknown result";
+  return IsFailureCode(code) ? "unknown failure" : "unknown result";
 }
